When a screenshot check fails, its message and the saved picture can mislead. The message says the last screenshot is saved even if none was taken or saving failed, so it may point at a picture from an earlier run. One failed capture also discards the last good picture. If the drawing appears but its size or its pixel blocks are wrong, no picture is kept. The drawing commands may also reach the terminal only in part without the test noticing. A failed screenshot check should keep this run's last good picture and say truthfully whether it is there, and incomplete input should be reported as such.

The failure path of `PhotographTheWindow` is what needs repair, because the verdict is sound but the evidence is not. At present `shot.save` runs only when `!drawn && !shot.isNull()`, and its result is ignored. The message on `EXPECT_TRUE(drawn)`, however, always says "the last screenshot is saved as", followed by the name. When `shot` is null, nothing is written and the message still names a file. If an earlier run left `screenshot-1.actual.png` in the current folder, the reader opens that old picture and draws conclusions from it.

The null case is easy to reach because of the loop. Each round assigns the result of `WindowShot` straight to `shot`, and that result is null when the picture cannot be had. Suppose forty rounds give a picture without the magenta box, and the round during which the deadline expires gives nothing. Under the present lines `shot` is then null, so the forty pictures are lost, and the size checks also report 0 instead of 640. If I assign only a picture that is not null, `shot` still holds the fortieth, the sizes are those of a real window, and the missing box can be seen. The verdict does not change, since a null image never counts as the drawing.

The second gap is a failure after the drawing has been recognised. Take scale 2 with the right colours at the sampled points, but one pixel that differs from its block. `drawn` is true, so nothing is saved, and `PixelsOutsideTheirBlock` reports 1 with no message at all. This is the failure where a picture helps most, because a bare count does not say where the odd pixel lies. A window of the wrong width or height behaves the same way as long as the drawing is recognised. With my change, each of these checks saves `screenshot-2.actual.png` and names it when it fails.

I put the saving into a small helper, `KeepScreenshot`, which returns the sentence for the message: no screenshot could be taken, it could not be saved, or it is saved under the name. GoogleTest evaluates what is streamed into an `EXPECT_` only when the check fails, so a passing run writes no file. The alternative is one block at the end that looks at `HasFailure()`, but that separates the file name from the check that failed, and it would also react to failures that have nothing to do with the picture. If several checks fail together, the same image is written more than once under the same name, which is harmless.

Honest wording alone does not deal with a leftover file, because someone browsing the folder can still find it. I therefore remove a picture of the same name near the start, right after the application object is made and before the first assertion about the display. If the test stops early, no old picture can pass for a new one. The name depends on the scale, so the two scales do not delete each other's pictures. When there is nothing to remove, `QDir::remove` just returns false, and that needs no handling.

The other misleading failure starts at `device.SendSome(bytes)`. `SendSome` sends as much as the line takes now and returns how many bytes that was, and the present line drops that number. If the tail with `FILL 450 200` does not fit, the box stays empty, the loop uses up its deadline, and the report blames the picture although the program never received the command.

I could loop over `SendSome` and `WaitUntilWritable` here, but `ProgramProcess::TakesIn` already sends bytes and then waits for the answer to a size query, so everything before the query has been taken in. It also tells input that never arrived apart from input that was drawn wrongly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still leads to a photograph. The price is probably some extra waiting in a run that has already failed.

The polling loop has to stay after `TakesIn`, because an answered query shows that the bytes were processed, not that the window has been repainted. The conditions on size, drawing and blocks keep their expected values, and the block check still runs only when `drawn` is true. No separate test is needed for the helper, since these checks are its only users. To try it by hand, one can expect a wrong width for a moment and look for the named file.

@@ -1,7 +1,8 @@
 // The program in a real X server: started under Xvfb, fed text and graphics
 // from a pseudo-terminal, photographed with ImageMagick's import, as it is
 // and with --scale 2, its caption naming the line. Skipped, with a message,
-// where Xvfb, xdotool or import is missing.
+// where Xvfb, xdotool or import is missing. A screenshot that fails a check
+// is kept in the current folder as screenshot-<scale>.actual.png.
 
 #include "DesktopUser.h"
 #include "ProgramProcess.h"
@@ -26,6 +27,17 @@
 {
     const auto png = display.Run(import, {QStringLiteral("-window"), window, QStringLiteral("png:-")});
     return png ? QImage::fromData(*png, "PNG") : QImage();
+}
+
+// For the message of a failed check: saves the screenshot under this name in
+// the current folder and says so, or says why there is none.
+std::string KeepScreenshot(const QImage& shot, const QString& name)
+{
+    if (shot.isNull())
+        return "no screenshot of the window could be taken";
+    if (!shot.save(QDir::current().filePath(name)))
+        return "the last screenshot could not be saved as " + name.toStdString();
+    return "the last screenshot is saved as " + name.toStdString();
 }
 
 // The picture that the device's bytes below must give, each pixel a block
@@ -61,6 +73,9 @@
         GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is not installed (scripts/install-deps installs them)";
 
     QtTestApplication app;
+    // A picture that an earlier run left must not pass for one of this run.
+    const QString saved = QStringLiteral("screenshot-%1.actual.png").arg(scale);
+    QDir::current().remove(saved);
     VirtualDisplay display(xvfb);
     ASSERT_FALSE(display.Display().isEmpty()) << "Xvfb did not start";
     TempDirectory workDir;
@@ -84,21 +99,23 @@
     for (const char* command : {"INK 0 255 255 1", "LINE 100 100 300 100", "INK 255 0 255 1", "LINE 400 150 500 150",
                                 "DRAWTO 500 250", "DRAWTO 400 250", "DRAWTO 400 150", "FILL 450 200"})
         bytes += std::string("\x10") + command + "\r\n";
-    device.SendSome(bytes);
+    EXPECT_TRUE(terminal.TakesIn(device, bytes)) << "the terminal did not take in the whole drawing";
 
+    // The window may be painted a little later than the bytes are taken in.
     QImage shot;
     const QDeadlineTimer drawDeadline(WaitLimitMs);
-    while (!drawDeadline.hasExpired() && !ShowsTheDrawing(shot, scale))
-        shot = WindowShot(import, display, window);
-    const QString saved = QStringLiteral("screenshot-%1.actual.png").arg(scale);
+    while (!drawDeadline.hasExpired() && !ShowsTheDrawing(shot, scale)) {
+        // A capture that fails does not cost us the last good picture.
+        const QImage next = WindowShot(import, display, window);
+        if (!next.isNull())
+            shot = next;
+    }
     const bool drawn = ShowsTheDrawing(shot, scale);
-    if (!drawn && !shot.isNull())
-        shot.save(QDir::current().filePath(saved));
-    EXPECT_TRUE(drawn) << "the last screenshot is saved as " << saved.toStdString();
-    EXPECT_EQ(shot.width(), 640 * scale);
-    EXPECT_EQ(shot.height(), (ScreenTop + 288) * scale);
+    EXPECT_TRUE(drawn) << KeepScreenshot(shot, saved);
+    EXPECT_EQ(shot.width(), 640 * scale) << KeepScreenshot(shot, saved);
+    EXPECT_EQ(shot.height(), (ScreenTop + 288) * scale) << KeepScreenshot(shot, saved);
     if (drawn) {
-        EXPECT_EQ(PixelsOutsideTheirBlock(shot, scale), 0);
+        EXPECT_EQ(PixelsOutsideTheirBlock(shot, scale), 0) << KeepScreenshot(shot, saved);
     }
 }
 
